The guest share tests judge a run almost entirely by the requests it sends. Nothing looks at what the storage holds afterwards, so a run that leaves files behind, or stores the wrong bytes, can pass.

Make the tests check the files and folders left below the guest folder after successful and failed runs, including runs through the worker. Also cover a failure at each of the three uploads, a local file that is gone when the run starts, a refused share in the worker, and a failed run following a successful one. Guests' files must neither linger nor vanish unnoticed.

The run test checks five things for each row: the run's return value, the form of the share folder's name, the requests in `calls()`, the lines the run logs, and `result.errorText`. All five describe what the program says or asks for. The point of the test is that a run shares the files or removes what it stored, and that is a statement about the storage. The storage itself is not looked at in these checks.

The refused share shows the gap. There the service answers the share creation with status 500, and the row expects deletions for `a.txt`, `b.txt`, `c.txt` and the folder. If those requests go out but a file stays in place, the present checks still pass, because the expected request list is complete. With the new checks the same row also expects an empty list from `stored()`, so a leftover `a.txt` appears as `ID/a.txt=aaa` and fails the row.

The successful row has the opposite weakness. It expects three upload requests and a share request, but says nothing about the bytes. If the run sent the content of `b.txt` under the name `a.txt`, the request paths would be the same. The new expectation is `ID/`, `ID/a.txt=aaa`, `ID/b.txt=bbb` and `ID/c.txt=ccc`, so swapped or empty content is caught together with a missing file.

I read the emulator's repository directly instead of asking through the REST client. A listing through `rest` would use the code under test to judge itself, and it would add requests to the journal that `calls()` reads. The fixture already gives a path into the repository, so a recursive `QDirIterator` is enough. It includes hidden entries, so that a stray dot file counts as a leftover too.

The helper returns one text per entry: a folder ends in a slash, and a file carries its content after an equals sign. I prefer this to separate checks for existence and content, because a failed comparison then shows the whole state of the guest folder at once. The list is sorted, since directory order is not guaranteed, and it passes through `anonymous`, so that the random folder name reads as `ID` as it does in the other expectations.

The row with failing removals needs a different expectation. The upload of `c.txt` fails, the deletion of `a.txt` is answered with 200, and the deletion of the folder with 500. The expected remainder is therefore the folder and `a.txt`, while `b.txt` must be gone. This rests on the emulator answering a faulted request without carrying it out. That is probably so, because the share check after the loop takes the first share as the one made by the last row, although an earlier row has its share creation faulted.

`result.downloadUrl` also deserves a check in this loop. `GuestShareResult` documents it as set when the share was created, so it should be empty for each failing row and filled for the successful one. I compare only whether it is empty, because the comment after the loop says that the task test checks the address itself.

The table makes only the last of the three uploads fail. A mistake in the cleanup that depends on the position, such as skipping the folder when no file has been stored yet, would not show there. A separate test therefore fails `a.txt`, `b.txt` and `c.txt` in turn. For `b.txt` it expects the single log line that names `/Velmora/.guest/ID/b.txt`, an empty guest folder, no share request, and a result without address or error text.

In that test I deliberately do not list the exact requests. Whether the run tries the files after the failed one is probably settled as no, but the table proves nothing about it, since the file that fails there is the last one. The outcome that matters is that nothing stays stored and no share is asked for, and the new checks hold in either case.

A local file can also disappear between the dialog and the run. `CRestControl` documents status 600 for an upload whose local file cannot be opened, so the failure then comes from the client and not from the service. I remove the second file before the run and expect a false return, an empty guest folder and no share. I leave the log text out of this case, because I have no firm ground for its exact wording.

All of these cases begin with an empty guest folder, so they cannot tell whether the cleanup stays within its own folder. Another test makes one share, then has the service refuse the next. Afterwards the first share's files must still be there with their content, and the number of shares must still be one. The journal keeps the first run's folder creation ahead of the second's, so `ID` still stands for the first folder, and leftovers of the second run would appear under their own name.

The same test then clears the fault and runs a third time. The listing must hold twice as many entries as one share, with the first share's four entries among them, and the two download addresses must differ. This pins down that runs do not write into each other's folders, which matters because guests of one share must not receive the files of another.

The worker test has a successful share run and one that lost its request, but no run that the service refuses. `RunGuestShareTask` documents result 0, the flag 失敗 and an address only on success, so the new row expects `0|失敗|0|0|0` and the refusal as the last line that is not a debug line. After each row the storage must hold the three files if the result is 1 and be empty otherwise. This also covers the lost request and the check task, neither of which should store anything.

The refusal is now needed in three tests, so its fault rule and its error text move from the run test to the constants beside `kDone`. Their content stays as it is. The list of files that a successful run stores goes there as well, since the same list is compared in three tests. The present comparisons all stay, and the only new include is `QDirIterator`.

@@ -6,6 +6,7 @@
 #include "EventLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <thread>
@@ -19,6 +20,13 @@
 const QString kGuest = QStringLiteral("/Velmora/.guest");
 const QString kDownload = QStringLiteral("https://www.torval2.jp/document/file/share/download");
 const QString kDone = QStringLiteral("ゲスト共有可否チェックが完了しました。");
+// The fault that makes the service refuse a share, and the run's error text for it.
+constexpr char kRefuseShare[] =
+    R"({"method": "POST", "path": "/share$", "status": 500, "errorCode": "SHARE_DOWN"})";
+const QString kShareRefused = QStringLiteral(
+    "ゲスト共有に失敗しました。（statusCode=500 errorCode=SHARE_DOWN,errorParameters=）");
+// What a successful run of threeFiles() stores, as stored() lists it.
+const QStringList kSharedFiles = {"ID/", "ID/a.txt=aaa", "ID/b.txt=bbb", "ID/c.txt=ccc"};
 const QRegularExpression kUuid(QStringLiteral(
     "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
 
@@ -94,6 +102,24 @@
         picojson::value v;
         picojson::parse(v, HttpsClient(emulator).get("/_emulator/shares").body);
         return v.is<picojson::array>() ? v.get<picojson::array>() : picojson::array{};
+    }
+    // What the storage itself holds below the guest folder, sorted: "ID/" for
+    // a folder, "ID/a.txt=content" for a file.
+    QStringList stored() {
+        QStringList out;
+        const QDir guest(repository(kGuest));
+        QDirIterator it(guest.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = guest.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out << name + "/";
+            else
+                out << name + "=" + QString::fromUtf8(fileBytes(path));
+        }
+        out.sort();
+        return anonymous(out);
     }
     // Everything logged in this test, oldest first, as "type message".
     QStringList logLines() {
@@ -184,22 +210,22 @@
     const QString delFolder = "DELETE folder/path" + folder;
     const QStringList uploads = {"POST folder/path", up + "a.txt/:entity", up + "b.txt/:entity",
                                  up + "c.txt/:entity"};
-    const QString shareError =
-        "ゲスト共有に失敗しました。（statusCode=500 errorCode=SHARE_DOWN,errorParameters=）";
     const struct {
         // A control endpoint and what it gets.
         std::pair<std::string, std::string> setup;
         QStringList calls;
         QStringList logged;
+        QStringList stored;  // what the guest folder holds after the run
     } cases[] = {
         {{"permissions", R"({"path": "/Velmora/.guest", "canCreate": false})"},
          {"POST folder/path"},
-         {"1 共有ファイルを保存するためのフォルダ（" + folder + "）の作成に失敗しました。"}},
-        {{"faults",
-          R"({"method": "POST", "path": "/share$", "status": 500, "errorCode": "SHARE_DOWN"})"},
+         {"1 共有ファイルを保存するためのフォルダ（" + folder + "）の作成に失敗しました。"},
+         {}},
+        {{"faults", kRefuseShare},
          uploads +
              QStringList{"POST share", del + "a.txt", del + "b.txt", del + "c.txt", delFolder},
-         {"1 " + shareError}},
+         {"1 " + kShareRefused},
+         {}},
         // The last upload fails, and so do the removals: a.txt answered 200,
         // not 204, so it is not removed as far as the run can tell.
         {{"faults", R"([{"method": "POST", "path": "/c\\.txt/:entity$", "status": 500},
@@ -208,8 +234,9 @@
          uploads + QStringList{del + "a.txt", del + "b.txt", delFolder},
          {"1 共有ファイル（" + folder + "/c.txt）の保存に失敗しました。",
           "1 共有ファイル（" + folder + "/a.txt）の削除に失敗しました。",
-          "1 共有ファイルを保存するためのフォルダ（" + folder + "）の削除に失敗しました。"}},
-        {{}, uploads + QStringList{"POST share"}, {}},
+          "1 共有ファイルを保存するためのフォルダ（" + folder + "）の削除に失敗しました。"},
+         {"ID/", "ID/a.txt=aaa"}},
+        {{}, uploads + QStringList{"POST share"}, {}, kSharedFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup.second);
@@ -221,8 +248,13 @@
         EXPECT_TRUE(kUuid.match(createdFolderName()).hasMatch());
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(logLines().mid(before), c.logged);
+        // The requests only ask; this is what came of them.
+        EXPECT_EQ(stored(), c.stored);
         // The service's error text is the result's too.
-        EXPECT_EQ(result.errorText, c.logged == QStringList{"1 " + shareError} ? shareError : "");
+        EXPECT_EQ(result.errorText,
+                  c.logged == QStringList{"1 " + kShareRefused} ? kShareRefused : "");
+        // A run that failed has no address to give.
+        EXPECT_EQ(result.downloadUrl.isEmpty(), !c.logged.isEmpty());
     }
     // The share the last row made, with what the request asked for (the
     // task test checks its download address).
@@ -242,6 +274,64 @@
     GuestShareResult result;
     EXPECT_ANY_THROW(RunGuestShareUpload(rest, logger, threeFiles(), result));
     EXPECT_EQ(calls(), cases[1].calls);
+    EXPECT_EQ(stored(), QStringList());
+}
+
+// Whichever file cannot be stored, the run ends with nothing stored and
+// nothing shared.
+TEST_F(GuestShareTest, AFailedUploadLeavesNothingWhicheverFileItIs) {
+    for (const QString name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name.toStdString());
+        reset(nullptr, "faults",
+              R"({"method": "POST", "path": "/)" + name.toStdString() +
+                  R"(\\.txt/:entity$", "status": 500})");
+        const GuestShareRequest request = threeFiles();
+        const qsizetype before = logLines().size();
+        GuestShareResult result;
+        EXPECT_FALSE(RunGuestShareUpload(rest, logger, request, result));
+        EXPECT_EQ(logLines().mid(before),
+                  QStringList{"1 共有ファイル（/Velmora/.guest/ID/" + name +
+                              ".txt）の保存に失敗しました。"});
+        EXPECT_EQ(stored(), QStringList());
+        EXPECT_FALSE(calls().contains(QStringLiteral("POST share")));
+        EXPECT_TRUE(result.downloadUrl.isEmpty() && result.errorText.isEmpty());
+    }
+
+    // A local file that is gone when the run starts: the service is well, yet
+    // the run fails and cleans up all the same.
+    reset(nullptr, "", "");
+    const GuestShareRequest request = threeFiles();
+    EXPECT_TRUE(QFile::remove(request.files[1]));
+    GuestShareResult result;
+    EXPECT_FALSE(RunGuestShareUpload(rest, logger, request, result));
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_TRUE(shares().empty());
+}
+
+// A failed run removes its own folder only; each share keeps its files.
+TEST_F(GuestShareTest, AFailedRunLeavesAnEarlierShareAlone) {
+    reset(nullptr, "", "");
+    GuestShareResult first;
+    ASSERT_TRUE(RunGuestShareUpload(rest, logger, threeFiles(), first));
+    ASSERT_EQ(stored(), kSharedFiles);
+
+    fault(kRefuseShare);
+    GuestShareResult refused;
+    EXPECT_FALSE(RunGuestShareUpload(rest, logger, threeFiles(), refused));
+    EXPECT_EQ(refused.errorText, kShareRefused);
+    // ID is still the first run's folder, the first one in the journal.
+    EXPECT_EQ(stored(), kSharedFiles);
+    EXPECT_EQ(shares().size(), 1u);
+
+    // With the service well again, the next share gets a folder of its own.
+    HttpsClient(emulator).del("/_emulator/faults");
+    GuestShareResult next;
+    EXPECT_TRUE(RunGuestShareUpload(rest, logger, threeFiles(), next));
+    const QStringList both = stored();
+    EXPECT_EQ(both.size(), 2 * kSharedFiles.size());
+    for (const QString& entry : kSharedFiles)
+        EXPECT_TRUE(both.contains(entry)) << entry.toStdString();
+    EXPECT_NE(first.downloadUrl, next.downloadUrl);
 }
 
 // Each row runs one task on its own thread; its outcome, the job's flag,
@@ -259,6 +349,8 @@
         QString lastLogged;
     } cases[] = {
         {RunGuestShareTask, request, "", "1|成功|0|0|1", ""},
+        // The service refuses the share.
+        {RunGuestShareTask, request, kRefuseShare, "0|失敗|0|0|0", "1 " + kShareRefused},
         // A block that lost its request fails instead of crashing.
         {RunGuestShareTask, nullptr, "", "0|失敗|0|0|0",
          "1 NO_GUEST_SHARE_REQUEST : ゲスト共有の依頼がありません。"},
@@ -301,6 +393,8 @@
                         ? others.isEmpty()
                         : others.value(others.size() - 1).startsWith(c.lastLogged))
             << logged.join('\n').toStdString();
+        // Files stay in the storage for a successful share run alone.
+        EXPECT_EQ(stored(), done.result ? kSharedFiles : QStringList());
     }
 }
 
